Saving the same post record twice goes wrong when the first save wrote its "Numeração". The record still carries the CO_PACIENT value from before that save. Saving it again with the same number is therefore refused as if another station had moved it, and typing the earlier number back reports success without writing it. Separately, saving a post that was deleted in the meantime reports success when its number was left alone. A saved record should be ready to save again, and a save that updates no row should return false, so users are not misled about what is stored.

The update path of save depends on loadedCoPacient. It compares the typed number with that value to set numberChanged, and when they differ it uses the same value as :vold in the where clause. Both uses assume that loadedCoPacient is what this record last knew the row to hold. That is true right after record fills it from the row, but it stops being true once save itself writes a new number.

On insert, save sets post.id from the RETURNING row and returns true, and loadedCoPacient is left alone. For a new post it is probably still a null QVariant, because nothing was read. The record now has an id, so the next save takes the update path. If the number is 50, typed is 50 and the loaded value is null, so numberChanged is true. The statement then asks for a row whose co_pacient is not distinct from null, while the row holds 50. No row matches and save returns false, although no other station touched the post.

The guarded update has the same flaw, with a worse variant. Take a post loaded with 50 and saved with "51". The row now holds 51, but loadedCoPacient still says 50. Saving "51" again compares 51 with 50, guards on 50, matches nothing and returns false. If the user types "50" instead to undo the change, typed equals the stale loaded value and numberChanged is false. The statement leaves co_pacient out, save returns true, and the row keeps 51.

The cure is to set loadedCoPacient to typed whenever save has written CO_PACIENT, in the insert and in a guarded update that matched. With that, the second "51" compares equal and updates only the other columns. Typing "50" back is seen as a change, guarded on 51, and written. Since save already takes the record by non-const reference and sets the id on it, moving this field forward fits its existing contract. The screen keeps its post in m_current. Whether it reloads that record after each save still has to be checked, but the store should not depend on it.

I considered reading CO_PACIENT again after the write instead. That would be wrong for the guard: if the reception raises the counter between the write and the read, the record would adopt a number the user never saw, and a later save could overwrite it. Keeping typed means the guard still protects any value that arrives after our own write. For the same reason, I leave loadedCoPacient alone when the number was not changed, because in that case save learns nothing about the current counter.

The second problem is in the branch for an unchanged number. It calls exec, ignores the affected row count and returns true. If another station has deleted the post, the update matches no row and the user is still told that the save worked. The guarded branch already returns false for the same deleted row, because it tests the count. So the result for a deleted post depends on whether the number happened to be edited, which makes no sense.

The two update statements differ only in the co_pacient assignment and the extra condition. I build them as one statement: the common columns and "id = :vid" are always there, and a changed number adds its assignment, its guard and the two parameters that belong to them. Then there is one exec, one check of the row count and one place that moves loadedCoPacient forward. Patching each branch separately would also work, but it would keep two copies of the column list and two copies of the result rule, and the second copy is exactly where the rule got lost.

The parameters need care. vnumeracao and vold go into params only together with the text that names them, as happens today, so no statement receives a value it does not use. A typed null works as well: typed is then an invalid QVariant, it becomes the loaded value after the write, and "is not distinct from" matches null against null next time. When the update matches no row, save returns false before touching the record, so a refused save leaves loadedCoPacient as it was and a retry is refused again.

One limit concerns an executor that is a Transaction. If it rolls back after save returned true, the record holds a number that was never committed. The id set on insert already behaves that way, so a caller that rolls back has to read the record again in any case.

A test should insert a post with 50 and save the same record again, expecting true. It should then save "51" followed by "50" and expect the row to hold 50. It should raise CO_PACIENT directly after a save, type another number and expect false with the raised value intact. Finally, it should delete the row and save with the number untouched, expecting false.

@@ -2,8 +2,9 @@
  * Reads, checks, numbers and writes collection posts in POSTO through the injected executor. list
  * feeds record, which turns one row into a PostRecord and keeps the CO_PACIENT value as it was
  * read. save later compares that loaded value with the typed one to decide whether the counter is
- * written at all, and guards the write against a newer value. nextNumber and isComplete are static
- * helpers over rows and records.
+ * written at all, and guards the write against a newer value. Once the counter is written, save
+ * keeps the written value as the loaded one, so the same record can be saved again. An update that
+ * matches no row gives false. nextNumber and isComplete are static helpers over rows and records.
  */
 #include "shell/PostStore.h"
 
@@ -28,6 +29,7 @@
     // empty text, so a blank field comes back as null.
     post.numeracao = numeracao.isNull() ? QString() : QString::number(numeracao.toDouble(), 'f', 0);
     post.codPosto = rows.value(row, QStringLiteral("CODPOSTO"));
+    // Kept as read, not as shown: save compares with it and moves it on when it writes the number.
     post.loadedCoPacient = numeracao;
     return post;
 }
@@ -65,6 +67,8 @@
             params);
         // The generated ID is the first column of the single RETURNING row.
         post.id = row.value(0, 0).toInt();
+        // The row now holds the typed number, so the next save of this record starts from it.
+        post.loadedCoPacient = typed;
         return true;
     }
     params.insert(QStringLiteral("vid"), post.id);
@@ -72,24 +76,28 @@
     // must not be written back over a newer one.
     const bool numberChanged = typed.isNull() != post.loadedCoPacient.isNull()
         || (!typed.isNull() && numeracao != post.loadedCoPacient.toDouble());
-    // Loaded 50 and typed "50" take this path, which leaves co_pacient out of the statement.
-    // Loaded 50 and typed "51" take the guarded update below.
-    if (!numberChanged) {
-        m_db.exec(QStringLiteral("update posto set co_posto = :vcodigo, no_posto = :vdescricao, "
-                                 "codposto = :vposto, codnet = :vcodnet where id = :vid"),
-                  params);
-        return true;
+    QString columns = QStringLiteral("co_posto = :vcodigo, no_posto = :vdescricao, "
+                                     "codposto = :vposto, codnet = :vcodnet");
+    QString condition = QStringLiteral("id = :vid");
+    // Loaded 50 and typed "50" leave co_pacient out of the statement. Loaded 50 and typed "51"
+    // write it, and the row then matches only while it still holds the loaded value;
+    // "is not distinct from" also matches when both are null.
+    if (numberChanged) {
+        params.insert(QStringLiteral("vnumeracao"), typed);
+        params.insert(QStringLiteral("vold"), post.loadedCoPacient);
+        columns += QStringLiteral(", co_pacient = :vnumeracao");
+        condition += QStringLiteral(" and co_pacient is not distinct from :vold");
     }
-    params.insert(QStringLiteral("vnumeracao"), typed);
-    // The row matches only while it still holds the loaded value, and "is not distinct from" also
-    // matches when both are null. With no match, zero rows change, the other columns stay
-    // unwritten too, and the result is false.
-    params.insert(QStringLiteral("vold"), post.loadedCoPacient);
-    return m_db.exec(QStringLiteral("update posto set co_posto = :vcodigo, no_posto = :vdescricao, "
-                                    "co_pacient = :vnumeracao, codposto = :vposto, codnet = :vcodnet "
-                                    "where id = :vid and co_pacient is not distinct from :vold"),
-                     params)
-        > 0;
+    // No row matches when the post was deleted meanwhile, or when a changed number meets a newer
+    // one. Nothing is written then, and the record keeps the value it was loaded with.
+    const int written = m_db.exec(
+        QStringLiteral("update posto set %1 where %2").arg(columns, condition), params);
+    if (written <= 0)
+        return false;
+    // An unchanged number was not written, so it says nothing new about what the row holds.
+    if (numberChanged)
+        post.loadedCoPacient = typed;
+    return true;
 }
 
 void PostStore::remove(int id)
